The tests of the walk under short memory only vary the heap budget, so they never make one chosen allocation fail while the rest of the heap is free. A walk that handles such a failure badly could leave broken records, and nothing here would notice. Please cover the failure of each allocation the walk makes, both alone and with all later ones failing too, for cataloguing and for the display listing. Partial results should also be compared with the records expected of the fixture disk, since the budget sweep today checks indexes and counts but never names.

The budget sweep runs diskadd with `left` going from 0 to 8000 in steps of 160, which makes 51 runs. After each run it checks that each file record points at an existing disk and subdirectory, that each subdirectory entry past the root belongs to disk 0, and that the two counts in the disk record agree with the table sizes. At 8000 it also expects ten file records. These are good structural checks, but they leave two gaps.

The first gap is in how memory runs out. A budget is a blunt instrument, because it decides how many bytes are free and not which request fails. The walk also stops early in a directory once less than 4096 bytes of heap are free, with the "Almost out of memory" message. Every budget below that limit therefore probably mixes two effects: the early stop and real allocation failures. A small text that cannot be allocated while megabytes remain free is a case that no budget in the sweep aims at.

The second gap is in what gets compared. Suppose a run at 8000 bytes came back with F2.TXT entered twice and S2.TXT missing. The record count would still be ten, the indexes could all be in range, and the disk totals could agree, so the present lines would accept it. Once the names are compared with the expected list, that run fails and the failure shows both lists.

For the first gap the heap already offers what I need. `heap_failat(n, persist)` makes the nth counted allocation fail, either once or together with every later one. `heap_allocs` and `heap_faults` report how many allocations were asked for and how many were refused by injection. Narrowing the budget step from 160 bytes to something smaller is the obvious alternative, but it would multiply the runs and still never separate an allocation failure from the low-heap stop.

I call zorvfl directly for these runs instead of going through diskadd. The abort-flag tests already start the walk that way, with `scan.cursub` at 0 and `scan.linecount` at 1. diskadd also checks the drive and reads the volume label, and a failure there might lead to a question that the "k" key script does not answer. That behaviour deserves its own test elsewhere. This file is about the walk, so the injected failures should land inside the walk.

The number of allocations should not be written into the test, because it would go stale as soon as the walk changed. A first run with n equal to 0 injects nothing and hands back the count through `result_put`. The loops then go from 1 to that count. The count restarts at each `heap_failat` call, and I make that call immediately before zorvfl, so the nth allocation means the same request in each run.

Each cataloguing run also checks that the injection took effect. When only one allocation is refused, the fault count must be exactly 1, and with `persist` it must be at least 1. Without this check, a sweep that never reached its target would pass while testing nothing. The key script holds forty-one entries, and the test insists that it did not run out, so a walk that kept on asking for keys would show up as a failure.

The structural checks move into one helper, `expectwhole`, so that the budget sweep and the new sweep hold the catalogue to the same rules. It takes the number of disks as an argument, because a bare zorvfl call fills records for disk `cat.nv` without ever creating the disk record. With a fresh catalogue that index is 0, so the direct walks pass 1, while the budget sweep passes the real size of its disk table. The comparison of the disk's own totals is skipped when there is no disk record, as it is now.

For names, `walked` lists the nine records the walk makes of the fixture disk: five files in the root, the ID record of SUB, its two files, and the ID record of DEEP. diskadd puts the disk's own ID record in front, which gives the ten that the budget sweep expects at 8000. A stopped walk may leave out any of them, so `inorder` accepts the full list with entries missing and rejects duplicates, foreign names and a changed order. An empty catalogue passes too, which is right when nothing could be allocated.

The existing 3000-byte case shows how the rule works. It expects `.ID`, `F1.TXT`, `.ID`, `S1.TXT`, `.ID`, and that is the full list with F2 to F5 and S2 left out. If the walk ever produced `.ID`, `S1.TXT`, `F1.TXT`, the count and index checks could still pass, but `inorder` would return false, because F1.TXT does not occur after S1.TXT in the full list.

The first allocation gets two stricter checks. zorvfl needs its path buffers before it can search anything, so refusing allocation 1 should make the root level give up. The run must then show "Out of memory in routine zorvfl" and leave no file records at all. For later allocations I do not state which message appears or which records survive. That depends on which request is hit, and pinning it down would tie the test to the internal order of allocations.

The display listing gets its own sweep with the same walk helper and `display` set to 1. Its contract is that it lists names and leaves the catalogue alone, and a failed allocation is no excuse for breaking that. The expected state is simple: no file records, no disk records, and only the root subdirectory entry. The display test with the abort flag looks only at the screen at present, so I add the file and subdirectory checks there as well.

The other diskadd tests benefit from the shared helper too. In the 1100-byte case it takes over the two count comparisons, word for word, and adds the index checks, and the names are checked for order as well. In the Ctrl-C test the record count is 32 with the break and 34 without it, and there are 31 subdirectories. The helper therefore requires the disk record to say 1 file record in the first case and 3 in the second, which nothing there checks today.

No existing check gets weaker. Equality with the full list at 8000 bytes implies the old count of ten, and the structural checks keep their expressions. The cost is more forked children, two for each allocation the walk makes plus the counting run, and the same again for the listing. The fixture has only three directories, so I expect that number to stay modest, though the actual running time still has to be checked.

@@ -1,5 +1,6 @@
-// The walk when the heap runs short and when the abort flag is set: what is
-// kept, what is said, and that the catalogue stays whole at every budget.
+// The walk when the heap runs short, when an allocation fails and when the
+// abort flag is set: what is kept, what is said, and that the catalogue stays
+// whole at every budget and at every failed allocation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,53 @@
     return k;
 }
 
+// The records the walk makes of the fixture's disk when nothing stops it, in
+// walk order; diskadd puts the disk's own ID record before them.
+const std::vector<std::string> walked = {"F1.TXT", "F2.TXT", "F3.TXT", "F4.TXT", "F5.TXT",
+                                         ".ID",    "S1.TXT", "S2.TXT", ".ID"};
+
+// True when part is all with none or some of its entries left out.
+bool inorder(const std::vector<std::string> &part, const std::vector<std::string> &all)
+{
+    size_t at = 0;
+    for (auto &name : all)
+        if (at < part.size() && part[at] == name) at++;
+    return at == part.size();
+}
+
+// What holds of the catalogue however the walk ended: every record points at
+// one of `disks` disks and at a subdirectory entry that exists, and the
+// counts of the disk record, when there is one, agree with the tables.
+void expectwhole(const catbuild::snapshot &s, size_t disks)
+{
+    ASSERT_FALSE(s.subdirs.empty());
+    for (auto &f : s.files) {
+        EXPECT_LT(f.disk & ~arcmember, disks);
+        EXPECT_LT(f.sub, s.subdirs.size());
+    }
+    for (size_t j = 1; j < s.subdirs.size(); j++)
+        EXPECT_EQ(s.subdirs[j].first, 0);
+    if (s.disks.empty()) return;
+    EXPECT_EQ(s.disks[0].subdirs, s.subdirs.size() - 1);
+    EXPECT_EQ(s.disks[0].files, s.files.size() - s.disks[0].subdirs);
+}
+
+// A walk of img straight from zorvfl, its nth allocation failing (0: none)
+// and with persist every later one too. The allocations asked for come back
+// as "allocs", those that were made to fail as "faults".
+added faultywalk(const std::string &img, int display, long n, bool persist)
+{
+    return runadd("A=" + img, keys(40), [display, n, persist] {
+        scan.cursub = 0;
+        scan.linecount = 1;
+        heap_failat(n, persist);
+        zorvfl("A:\\", display);
+        result_put("allocs", heap_allocs());
+        result_put("faults", heap_faults());
+        heap_failat(0);
+    });
+}
+
 // Leaves `left` bytes of heap once the catalogue is allocated.
 limits budget(long left)
 {
@@ -73,6 +121,7 @@
     EXPECT_EQ(r.cat.disks[0].subdirs, 2);
     EXPECT_TRUE(r.shot.seen("Warning, only ")) << r.shot.all();
     EXPECT_TRUE(r.shot.seen(" bytes of core left"));
+    expectwhole(r.cat, 1);
 }
 
 TEST_F(scanmemory_t, no_room_for_the_path_buffers_of_a_deeper_level)
@@ -83,32 +132,73 @@
         "A=" + img, keys(12), [] { diskadd(0, 0); }, budget(1100));
     EXPECT_TRUE(r.shot.seen("Out of memory in routine zorvfl")) << r.shot.all();
     ASSERT_EQ(r.cat.disks.size(), 1u);
-    EXPECT_EQ(r.cat.disks[0].subdirs, r.cat.subdirs.size() - 1);
-    EXPECT_EQ(r.cat.disks[0].files, r.cat.files.size() - r.cat.disks[0].subdirs);
+    expectwhole(r.cat, 1);
+    std::vector<std::string> full = {".ID"};
+    full.insert(full.end(), walked.begin(), walked.end());
+    EXPECT_TRUE(inorder(names(r.cat), full)) << r.shot.all();
     EXPECT_NE(r.cat.files.size(), 10u);
 }
 
 TEST_F(scanmemory_t, every_budget_leaves_a_whole_catalogue)
 {
+    std::vector<std::string> full = {".ID"};
+    full.insert(full.end(), walked.begin(), walked.end());
     for (long left = 0; left <= 8000; left += 160) {
         SCOPED_TRACE(left);
         added r = runadd(
             "A=" + img, keys(40), [] { diskadd(0, 0); }, budget(left));
         ASSERT_FALSE(r.shot.script_ended) << r.shot.all();
-        const catbuild::snapshot &s = r.cat;
-        for (size_t i = 0; i < s.files.size(); i++) {
-            const auto &f = s.files[i];
-            EXPECT_LT(f.disk & ~arcmember, s.disks.size());
-            EXPECT_LT(f.sub, s.subdirs.size());
+        expectwhole(r.cat, r.cat.disks.size());
+        EXPECT_TRUE(inorder(names(r.cat), full)) << r.shot.all();
+        if (left >= 8000) {
+            EXPECT_EQ(names(r.cat), full);
         }
-        for (size_t j = 1; j < s.subdirs.size(); j++)
-            EXPECT_EQ(s.subdirs[j].first, 0);
-        if (!s.disks.empty()) {
-            EXPECT_EQ(s.disks[0].subdirs, s.subdirs.size() - 1);
-            EXPECT_EQ(s.disks[0].files, s.files.size() - s.disks[0].subdirs);
+    }
+}
+
+TEST_F(scanmemory_t, every_failed_allocation_leaves_a_whole_catalogue)
+{
+    // The heap stays far from empty, so only the failed allocation itself can
+    // stop the walk. The records belong to disk 0, which diskadd would enter.
+    added clean = faultywalk(img, 0, 0, false);
+    EXPECT_EQ(names(clean.cat), walked) << clean.shot.all();
+    EXPECT_EQ(clean.shot.value<long>("faults"), 0);
+    long allocs = clean.shot.value<long>("allocs");
+    ASSERT_GT(allocs, 0);
+    for (bool persist : {false, true}) {
+        for (long n = 1; n <= allocs; n++) {
+            SCOPED_TRACE((persist ? "every allocation from " : "only allocation ") +
+                         std::to_string(n));
+            added r = faultywalk(img, 0, n, persist);
+            ASSERT_FALSE(r.shot.script_ended) << r.shot.all();
+            long faults = r.shot.value<long>("faults");
+            EXPECT_GE(faults, 1);
+            if (!persist) {
+                EXPECT_EQ(faults, 1);
+            }
+            expectwhole(r.cat, 1);
+            EXPECT_TRUE(inorder(names(r.cat), walked)) << r.shot.all();
+            if (n == 1) { // the root's own path buffers
+                EXPECT_TRUE(r.shot.seen("Out of memory in routine zorvfl")) << r.shot.all();
+                EXPECT_TRUE(r.cat.files.empty());
+            }
         }
-        if (left >= 8000) {
-            EXPECT_EQ(s.files.size(), 1 + 5 + 1 + 2 + 1u);
+    }
+}
+
+TEST_F(scanmemory_t, display_listing_leaves_the_catalogue_alone_at_every_failed_allocation)
+{
+    long allocs = faultywalk(img, 1, 0, false).shot.value<long>("allocs");
+    ASSERT_GT(allocs, 0);
+    for (bool persist : {false, true}) {
+        for (long n = 1; n <= allocs; n++) {
+            SCOPED_TRACE((persist ? "every allocation from " : "only allocation ") +
+                         std::to_string(n));
+            added r = faultywalk(img, 1, n, persist);
+            ASSERT_FALSE(r.shot.script_ended) << r.shot.all();
+            EXPECT_TRUE(r.cat.files.empty());
+            EXPECT_TRUE(r.cat.disks.empty());
+            EXPECT_EQ(r.cat.subdirs.size(), 1u);
         }
     }
 }
@@ -139,6 +229,8 @@
         EXPECT_NE(r.shot.row(i), "A:\\*.*") << r.shot.all();
     EXPECT_FALSE(r.shot.contains("F1.TXT")) << r.shot.all();
     EXPECT_FALSE(r.shot.contains("SUB")) << r.shot.all();
+    EXPECT_TRUE(r.cat.files.empty());
+    EXPECT_EQ(r.cat.subdirs.size(), 1u);
 }
 
 TEST(scanabort, ctrl_c_during_a_walk_ends_each_later_directory_loop)
@@ -164,6 +256,7 @@
         EXPECT_EQ(r.cat.disks[0].subdirs, 31);
         EXPECT_EQ(r.cat.subdirs.size(), 32u);
         EXPECT_EQ(r.cat.files.size(), 1 + 31 + (brk ? 0 : 2u));
+        expectwhole(r.cat, 1);
         EXPECT_EQ(r.shot.seen("No files found in A:\\FULL\\*.*"), brk) << r.shot.all();
     }
 }
